The PBM glyph image reader refuses some headers it should accept. A form feed is a valid separator before a binary raster, yet "P4 8 1", a form feed and one raster byte give no atlas. A comment directly after the magic, a size number or a plain pixel, as in "P1 2 1#size", also makes the file unusable, while the same comment after a space is skipped. Both spellings should load like their spaced equivalents, including a comment right after the height of a binary file. Files that decode today must give the same atlas, and run-together pixels such as "00" stay refused.

The PBM reader has two ideas of what whitespace is. `token_space` accepts tab, line feed, carriage return and space, and `next_token` ends a token only on one of those four. `pbm_expect_raster_separator` tests a list of its own, which also contains the form feed. The separator check runs after the height has been read as a token, so a form feed after the height never reaches it: the tokenizer has already taken that byte as part of the height.

The input "P4 8 1", a form feed and the byte "A" shows this. At present the height token is "1", the form feed and "A" together, because nothing in it counts as whitespace. That is not a number, so `decode_pbm_atlas` returns no atlas, although the separator function would have accepted the form feed. With the form feed in `token_space`, the height token is "1", the cursor rests on the form feed, and the separator check consumes it. The raster is then the single byte 0x41, which is stored inverted as 0xBE.

Comments have a similar gap. `next_token` recognises "#" only where a token would start, and once inside a token it runs on to the next whitespace. In "P1 2 1#size", a line feed and "0 1", the height token is therefore "1#size", which is refused as a number. If a token also ends at "#", the height is 1 and the following call skips the comment. The pixels are then "0" and "1", which give one row whose byte is 0x80: white, then black. The same rule covers a comment touching the magic or a plain pixel.

The binary form needs one more step. After the height nothing calls `next_token` again, because the raster is raw bytes, so with only the token rule changed the cursor would stop on "#" and the separator check would report an invalid separator. I therefore skip a comment at exactly that point before asking for the separator. The skip stops on the line feed without consuming it, and that line feed then serves as the one separator byte. For "P4 8 1#c", a line feed and "A", the raster is again the single byte 0x41.

I considered putting that skip inside `pbm_expect_raster_separator`. That function is public, and its declared contract is to consume one whitespace byte and to give a ValueError for any other byte. Making it tolerate "#" would change what direct callers get, so the skip belongs in `decode_pbm_atlas`, which knows that it is still finishing the header. The comment skip becomes a small helper, so that both places agree on where a comment ends.

For whitespace I prefer to have the separator function call `token_space` rather than add the form feed to one list and keep two lists. The accepted separator bytes are then the same five as today, so its results and messages do not move. The two sets also cannot drift apart again, which is how this fault arises. I leave the vertical tab out, because neither place accepts it now.

The main risk is a file that decodes today and comes out differently. A usable number token consists of digits with an optional plus sign, a usable magic is exactly "P4" or "P1", and a usable pixel is exactly "0" or "1". None of these contains a form feed or "#", so ending tokens on those bytes cannot split a token that was accepted before. The skip before the separator acts only when the cursor is on "#", and the separator check refuses that byte today. Only refused files can change their outcome.

Some edges need care. A comment after the binary height that never reaches a line feed runs to the end of the file, so the separator check finds no byte and the file still gives no atlas. In a comment that ends in CR LF, the carriage return belongs to the comment text and only the line feed is the separator. Hence `crlf` is false there, and a short raster is simply refused instead of being deferred. A "#" after a space that already serves as the binary separator is raster data, and it stays so.

Ending tokens earlier must not relax plain rasters into accepting packed digits. The existing tests expect "P1 2 1 00 1" to be refused, and it still is, because "00" contains neither whitespace nor "#" and remains one token. I put a short comment at the pixel loop, since that is where someone might expect the looser reading.

Tests should pin the form feed case and the binary height followed by a comment, both with their raster byte, and the plain file with comments touching the magic, the height and a pixel. One more case should check that an unterminated comment after a binary height gives no atlas. On the loading side, such a file probably ends today in the missing glyph data error, so a load through `load_bitmap_font` is a useful extra check, though whether the general image opener takes some of these files first still has to be checked.

@@ -137,27 +137,35 @@
 
 // --- PBM -------------------------------------------------------------------
 
-bool token_space(std::uint8_t b) { return b == '\t' || b == '\n' || b == '\r' || b == ' '; }
-
-// The next token from `cursor`, skipping whitespace and comments (a "#" at
-// the start of a token runs to the next line feed); none at the end.
+// The whitespace of the header and of a plain raster. The raster separator is tested with it too,
+// so every byte that may separate the height from the raster also ends the height's token.
+bool token_space(std::uint8_t b) { return b == '\t' || b == '\n' || b == '\f' || b == '\r' || b == ' '; }
+
+// Moves the cursor from a "#" to the line feed that ends the comment, or to the end of the file.
+// The line feed itself is left in place. False, with the cursor unmoved, when no comment starts
+// here.
+bool skip_comment(PbmCursor& cursor) {
+  const auto bytes = cursor.bytes;
+  std::size_t& at = cursor.position;
+  if (at >= bytes.size() || bytes[at] != '#') return false;
+  while (at < bytes.size() && bytes[at] != '\n') ++at;
+  return true;
+}
+
+// The next token from `cursor`, skipping whitespace and comments (a "#"
+// starts one anywhere, also right after a token); none at the end.
 std::optional<std::span<const std::uint8_t>> next_token(PbmCursor& cursor) {
   const auto bytes = cursor.bytes;
   std::size_t& at = cursor.position;
-  for (;;) {
+  // Whitespace may follow a comment, and another comment after that, so both skips start over.
+  do {
     while (at < bytes.size() && token_space(bytes[at])) ++at;
-    if (at < bytes.size() && bytes[at] == '#') {
-      while (at < bytes.size() && bytes[at] != '\n') ++at;
-      // Whitespace may follow a comment, and another comment after that, so both skips start over.
-      continue;
-    }
-    break;
-  }
+  } while (skip_comment(cursor));
   if (at >= bytes.size()) return std::nullopt;
-  // Only whitespace ends a token, and the cursor stays on that byte. The raster separator check
-  // relies on this, since it must see the byte right after the height.
+  // Whitespace or a "#" ends a token, and the cursor stays on that byte. The raster separator check
+  // relies on this, since it must see what stands right after the height.
   const std::size_t start = at;
-  while (at < bytes.size() && !token_space(bytes[at])) ++at;
+  while (at < bytes.size() && !token_space(bytes[at]) && bytes[at] != '#') ++at;
   return bytes.subspan(start, at - start);
 }
 
@@ -196,7 +204,8 @@
     return std::unexpected(CoreError::IOError("image file is truncated (0 bytes not processed)"));
   }
   const std::uint8_t b = cursor.bytes[cursor.position];
-  if (b != '\t' && b != '\n' && b != '\f' && b != '\r' && b != ' ') {
+  // The same set that ends a header token, so the height can never swallow a valid separator.
+  if (!token_space(b)) {
     return std::unexpected(CoreError::ValueError("invalid PBM raster separator"));
   }
   ++cursor.position;
@@ -229,6 +238,9 @@
 
   raster::Samples<std::uint8_t> raster = raster::zeroed_samples<std::uint8_t>(raster_len);
   if (binary) {
+    // A comment may stand directly after the height. The skip stops on its line feed, which then
+    // is the separator.
+    skip_comment(cursor);
     auto separated = pbm_expect_raster_separator(cursor);
     if (!separated) return std::nullopt;
     if (separated->rest.size() < raster_len) {
@@ -243,6 +255,8 @@
   } else {
     for (std::uint32_t y = 0; y < *height; ++y) {
       for (std::uint32_t x = 0; x < *width; ++x) {
+        // A comment may touch a pixel, but two pixels may not touch each other: "00" is one token
+        // and is refused below.
         const auto token = next_token(cursor);
         if (!token) return std::nullopt;
         if (token_is(*token, "0")) {
